The star pixel test draws one range for each binding of the field's buffer. A script, however, may draw several ranges between one BeginVbo and one EndVbo, and no pixel check covers that. If the first draw disturbed the state that the second one needs, this test would still pass. Please extend the test so that it also draws two ranges in one binding: separated ranges, ranges out of order, a backwards range before a good one, and a full range followed by the last star. Keep the present single-range cases, and have failures for a star's dot name the ranges drawn.

The Draw helper binds the field with BeginVbo, calls DrawRange once with its from and to, and unbinds with EndVbo. The pixel test calls it once per case, after ResetState has cleared the frame. Every picture the test examines therefore comes from a single DrawRange in a fresh binding. Scripts are allowed more than that: the contract of Stars is BeginVbo, one or more DrawRange calls, then EndVbo.

The gap matters because DrawRange relies on the buffer and arrays that BeginVbo sets up, as the comment in the helper says. If DrawRange ever disabled one of those arrays when it finished, the first range would still appear and a second one would not. The present cases cannot notice this, since none of them has a second range. Calling Draw twice would not help either, because each call makes its own binding.

So the helper has to take a list of ranges and loop over them between BeginVbo and EndVbo. I give the fixture a small Span struct with from and to, and Draw takes a vector of them. An alternative is a separate test for several ranges, but it would need the same star positions, the same distance check and the same probes. Extending the existing table reuses all of that, and the single-range cases simply become lists with one element.

The expected result has to change shape as well. A Case now says which stars are lit with lit0 and lit1, which can only describe one consecutive run. Two separated ranges leave dark stars between lit ones, so I replace the pair with a string holding one character per star, '#' for drawn and '.' for dark. The dark stars in the middle matter as much as the lit ones, because they show that the second range starts where it should. Since the string is indexed by star, I assert that its length equals n before drawing, so a mistyped row stops the test instead of reading past the end.

Take the ranges 0 .. 0.25 and 0.5 .. 0.75 on the 8 stars. The first covers stars 0 and 1, and the second covers stars 4 and 5, so the row reads "##..##..". The present table cannot express this: lit0 = 0 with lit1 = 6 would wrongly demand light at stars 2 and 3. With the new lines, stars 2, 3, 6 and 7 must read exactly 0 while the other four must reach at least 200. For an old case such as 0.25 .. 0.5, the pair 2 and 4 becomes "..##....", which demands the same pixels as before.

The other new rows each cover a different risk. Drawing 0.75 .. 1 and then 0.25 .. 0.5 lights star 6 and then stars 2 and 3, so the ranges need not run forwards. A backwards range 0.8 .. 0.2 ahead of 0.25 .. 0.5 draws nothing and must not spoil the draw after it. Finally, 0 .. 1 stops at the cap and leaves star 7 dark, while 0.875 .. 0.875 is empty at star 7 and so runs from there to the end of the field. Together they light all eight stars, which is how a script can complete the field without drawing any star twice.

I keep the ranges within a row from overlapping. Blending is additive, so a star drawn twice would add its light twice, and the limit of 40 at the square's corner was chosen for one draw per star. The fractions 0.25, 0.5, 0.75 and 0.875 times 8 are exact in float, so no expectation in the new rows depends on rounding at a boundary.

The failure messages print c.from and c.to, which no longer exist once a case holds a list. I build one text per case from all its spans and use it in the three checks of the star's own dot. That includes the corner check, which at present names only the star. The thresholds, the probe positions and the check beside each star stay as they are, so the existing coverage is not loosened.

@@ -241,8 +241,13 @@
         SetErrorBoxSink([](const std::string&, const std::string&) {});
         StarsTest::TearDown();
     }
-    // Largest half size 6 pixels, no twinkle; additive light on black.
-    void Draw(Stars& stars, float from, float to) {
+    // One DrawRange call's arguments: fractions of the field.
+    struct Span {
+        float from, to;
+    };
+    // Largest half size 6 pixels, no twinkle; additive light on black. The spans are drawn in turn
+    // inside a single BeginVbo .. EndVbo, as a script may do.
+    void Draw(Stars& stars, const std::vector<Span>& spans) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE);
         glColor3f(1.0f, 1.0f, 1.0f);
@@ -253,7 +258,7 @@
         // DrawRange relies on the buffer and arrays that BeginVbo sets up, so it has to stay
         // between BeginVbo and EndVbo.
         stars.BeginVbo();
-        stars.DrawRange(from, to);
+        for (const Span& span : spans) stars.DrawRange(span.from, span.to);
         stars.EndVbo();
         program->End();
         glDisable(GL_BLEND);
@@ -285,32 +290,45 @@
             ASSERT_GT(std::hypot(at[i].x - at[j].x, at[i].y - at[j].y), 30.0f) << "the seed keeps the stars apart";
 
     struct Case {
-        float from, to;
-        int lit0, lit1;  // stars lit0 .. lit1 - 1 are drawn
+        std::vector<Span> spans;
+        std::string lit;  // one character per star, star 0 first: '#' drawn, '.' dark
     };
     // The same range rules with 8 stars: 0 .. 1 stops at the cap of 7, so star 7 stays dark, while
-    // the empty range 0 .. 0 lights all eight. For 0.25 .. 0.5 the stars are 2 and 3.
+    // the empty range 0 .. 0 lights all eight. For 0.25 .. 0.5 the stars are 2 and 3. The spans of
+    // one case must not overlap: light adds up, and the corner probe allows for one draw per star.
     const Case cases[] = {
-        {0.0f, 1.0f, 0, 7}, {0.0f, 0.0f, 0, 8}, {0.5f, 1.0f, 4, 7}, {0.25f, 0.5f, 2, 4}, {0.8f, 0.2f, 0, 0}};
+        {{{0.0f, 1.0f}}, "#######."},
+        {{{0.0f, 0.0f}}, "########"},
+        {{{0.5f, 1.0f}}, "....###."},
+        {{{0.25f, 0.5f}}, "..##...."},
+        {{{0.8f, 0.2f}}, "........"},
+        {{{0.0f, 0.25f}, {0.5f, 0.75f}}, "##..##.."},    // a gap between the two
+        {{{0.75f, 1.0f}, {0.25f, 0.5f}}, "..##..#."},    // the later stars first
+        {{{0.8f, 0.2f}, {0.25f, 0.5f}}, "..##...."},     // backwards, then a good one
+        {{{0.0f, 1.0f}, {0.875f, 0.875f}}, "########"},  // the last star added by an empty range
+    };
     for (const Case& c : cases) {
         // Each case needs a black frame to start from, since light left by the case before would
         // fail the checks for exactly 0.
         velm_test::ResetState();
         velm_test::ScreenSpace screen;
         glLoadIdentity();
-        Draw(*stars, c.from, c.to);
+        ASSERT_EQ(c.lit.size(), static_cast<size_t>(n));
+        std::string what;
+        for (const Span& span : c.spans) what += std::to_string(span.from) + " .. " + std::to_string(span.to) + "; ";
+        Draw(*stars, c.spans);
         for (int i = 0; i < n; ++i) {
-            const bool lit = i >= c.lit0 && i < c.lit1;
+            const bool lit = c.lit[static_cast<size_t>(i)] == '#';
             // Each star has its own size, from half of the 6 pixels up to just under the full 6.
             // Star 0 gets 3, and star 1 gets 6 x (0.5 + 0.5 x 0.618) = 4.85. This has to follow
             // the star program's own formula, as the corner probe depends on it.
             const float half = 6.0f * (0.5f + 0.5f * std::fmod(static_cast<float>(i) * 0.618034f, 1.0f));
             if (lit) {
-                EXPECT_GE(Red(at[i]), 200) << c.from << ".." << c.to << " star " << i << " at its point";
+                EXPECT_GE(Red(at[i]), 200) << what << "star " << i << " at its point";
                 // The square's corner lies outside the round dot.
-                EXPECT_LE(Red({at[i].x + half * 0.9f, at[i].y + half * 0.9f}), 40) << "star " << i;
+                EXPECT_LE(Red({at[i].x + half * 0.9f, at[i].y + half * 0.9f}), 40) << what << "star " << i;
             } else {
-                EXPECT_EQ(Red(at[i]), 0) << c.from << ".." << c.to << " star " << i << " not drawn";
+                EXPECT_EQ(Red(at[i]), 0) << what << "star " << i << " not drawn";
             }
             // Well beside every star: dark.
             EXPECT_EQ(Red({at[i].x + 14.0f, at[i].y}), 0) << "star " << i;
